The two-station tests stop a delete while a validation waits, but not a receipt or invoice validation while another document of its kind is deleted. A payment validation meeting a receipt add, and an invoice validation meeting an invoice add, are missing too. Cover these four meetings, so a locking mistake there shows up.

Each entry names a command for the station that is stopped and one for the station that waits. For "receipt delete, then receipt validation", the delete of 260013 is stopped and the validation of 260011 waits. The invoice table has the same arrangement with 000012 and 000011. The order matters because the stopped station is the one whose locks are examined. With the delete first, nothing is learned about what a validation holds when a delete arrives. The same reasoning applies to a payment validation followed by a receipt add, and to an invoice validation followed by an invoice add.

I add four entries to the existing tables instead of writing separate tests, since the tables already state the commands, the answers, the record counts and the stored figures. TRAN.DBF and FAC.DBF are the tables to stop at, because the two commands of each pair both touch one of them. The new entries sit beside the pairs that run the delete first, so both orders can be read together.

The second command always concerns a document the first does not touch, so neither should be refused, and the refusal text stays nullptr. For "receipt validate 260011" followed by "receipt delete 260013", the tables hold no expectation today. The new entry expects "OK V" and "OK", one TRAN record fewer, and receipt_validated() still true. For "cash validate PF" followed by "receipt add MRF NIRC", it expects "OK V" and "OK 260014", one TRAN record more, the payment's figures, and 260014 stored with TIPDCM "NIRC".

On the invoice side, the add must answer "OK 000013" and leave one FAC record more, while the delete of 000012 leaves one fewer. Both also check invoice_validated() and lot_issued(), so a second station that overwrites the validation's result is caught. No helper or fixture has to change. The cost is probably a slightly longer run, since every entry starts a pair of stations.

@@ -241,6 +241,18 @@
        {"OK V", "ERR", kEditLost},
        {},
        {receipt_validated(), {"TRAN", kOpenReceipt, "NRCMD", ""}}},
+      // A validation stopped, while a receipt it does not touch is added or
+      // deleted.
+      {"payment validation, then receipt add",
+       {"TRAN.DBF", "cash validate PF", "receipt add MRF NIRC"},
+       {"OK V", "OK 260014", nullptr},
+       {{"TRAN", 1}},
+       {payment_validated(), receipt_paid(), {"TRAN", {{"NRTRAN", "260014"}}, "TIPDCM", "NIRC"}}},
+      {"receipt validation, then receipt delete",
+       {"TRAN.DBF", "receipt validate 260011", "receipt delete 260013"},
+       {"OK V", "OK", nullptr},
+       {{"TRAN", -1}},
+       {receipt_validated()}},
       {"receipt delete, then receipt validation",
        {"TRAN.DBF", "receipt delete 260013", "receipt validate 260011"},
        {"OK", "OK V", nullptr},
@@ -328,6 +340,17 @@
        {"OK", "ERR", "Factura INEXISTENTA !"},
        {{"FAC", -1}},
        {}},
+      // A validation stopped, while another invoice is added or deleted.
+      {"invoice validation, then invoice add",
+       {"FAC.DBF", "invoice validate STV 000011", "invoice add MVF STV"},
+       {"OK V", "OK 000013", nullptr},
+       {{"FAC", 1}},
+       {invoice_validated(), lot_issued()}},
+      {"invoice validation, then invoice delete",
+       {"FAC.DBF", "invoice validate STV 000011", "invoice delete STV 000012"},
+       {"OK V", "OK", nullptr},
+       {{"FAC", -1}},
+       {invoice_validated(), lot_issued()}},
       {"invoice delete, then invoice validation",
        {"FAC.DBF", "invoice delete STV 000012", "invoice validate STV 000011"},
        {"OK", "OK V", nullptr},
